The table of redirect checks says too little about what BrowserSignIn::code() does. For a redirect that should be accepted, a row only notices that nothing was thrown, so a wrong authorization code goes unseen there. Only one separate check after the table looks at the returned value. An unexpected rejection also ends the whole test, which hides the results of later rows and that last check. We want accepted redirects checked for the exact decoded code they return, and a wrong rejection reported without stopping the remaining rows. Existing expectations must stay as strict.

Each Row holds a name, a redirect URL and an optional AccountError. When the optional is empty, code() is expected to return. The loop stores the returned string in a local, but it only asserts that row.error is empty and uses the string as failure text. An accepted row therefore passes with any return value. The single comparison of a returned code stands after the loop and covers one URL, the one whose code is a%2Bb%2Fc123.

The second weakness is in the catch block. ASSERT_TRUE(row.error) returns from the test function when a row that should be accepted is rejected, and the comment there says so openly. The accepted rows come first in the table, so one wrong rejection at the top suppresses every rejection row below it as well as the comparison after the loop. The rows do not depend on one another, because each is a separate call with its own URL and the same state. There is no reason for one to stop the others. The ASSERT is there because *row.error must not be dereferenced when the optional is empty, so a plain EXPECT_TRUE in its place would not be safe.

Take the row with 1024 printable characters. If code() returned only the first 512 of them, the present loop would see no exception and an empty row.error, and the row would pass. The comparison after the loop would not notice either, since its code is only eight characters long once decoded. With the expected code in the row, the 512-character string is compared with code1024 and the row fails. With the correct return value, the row passes both before and after.

The punctuation row shows the decoding side. Its raw code is a!b~c%7Ed.e_f, and %7E is the escape for a tilde, so the expected string is a!b~c~d.e_f. At present the row would also pass if the raw text came back. I write the decoded form out as a literal instead of computing it with a Qt decoding function, because a computed expectation could repeat the same mistake as the code under test. The existing expectation that a%2Bb%2Fc123 gives a+b/c123 already establishes that escapes are decoded in the result.

For the row type I prefer std::variant<QString, AccountError> to a second field beside the optional. A redirect has exactly one outcome, a code or an error, and the variant expresses just that. With two fields, a row could carry both, or an accepted row could leave its code blank by oversight. The rejection rows keep their text, since an AccountError converts to the variant directly. The only extra need is the standard header <variant>.

Once the table compares codes, the separate check after the loop has no special role. I move its URL and expected value into a row, so the same comparison is still made and gains a name in the trace. It also no longer depends on the loop reaching its end.

In the loop, std::get_if gives one pointer for the expected code and one for the expected error, and exactly one of them is set. A returned string is compared when a code is expected and reported through ADD_FAILURE otherwise. A caught AccountError is handled the same way, so nothing is dereferenced without a check and the loop continues after any mismatch. The message for a wrong rejection includes the numeric kind as well as what(), because the user-facing sentence of a cancelled sign-in is empty and what() is probably empty then too.

What the test should pin down is the code for a plain value, for the longest accepted value, for punctuation and for escaped characters. Rejection rows still compare the whole AccountError, so a cancel stays distinct from an expired sign-in. An exception of another type still escapes the catch block, as it does now. That would be a different fault from a wrong verdict on a redirect, so I leave it alone.

@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -66,16 +68,21 @@
     struct Row {
         const char* name;
         QString url;
-        // nullopt means code() must return instead of throwing.
-        std::optional<AccountError> error; // none: accepted
+        // A QString is the decoded code that code() must return, an AccountError is what it must
+        // throw.
+        std::variant<QString, AccountError> expected;
     };
     const auto expired = AccountError::signInExpired();
     const std::vector<Row> rows = {
-        {"good", QStringLiteral("vostrelo://auth/callback?state=expected-state&code=") + code8, std::nullopt},
+        {"good", QStringLiteral("vostrelo://auth/callback?state=expected-state&code=") + code8, code8},
         {"1024 printable characters",
-         QStringLiteral("vostrelo://auth/callback?state=expected-state&code=") + code1024, std::nullopt},
+         QStringLiteral("vostrelo://auth/callback?state=expected-state&code=") + code1024, code1024},
         {"punctuation in the code",
-         QStringLiteral("vostrelo://auth/callback?state=expected-state&code=a!b~c%7Ed.e_f"), std::nullopt},
+         QStringLiteral("vostrelo://auth/callback?state=expected-state&code=a!b~c%7Ed.e_f"),
+         QStringLiteral("a!b~c~d.e_f")},
+        {"escaped plus and slash in the code",
+         QStringLiteral("vostrelo://auth/callback?state=expected-state&code=a%2Bb%2Fc123"),
+         QStringLiteral("a+b/c123")},
         {"7 characters", QStringLiteral("vostrelo://auth/callback?state=expected-state&code=abcdefg"),
          expired},
         {"1025 characters",
@@ -111,19 +118,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto* expectedCode = std::get_if<QString>(&row.expected);
+        const auto* expectedError = std::get_if<AccountError>(&row.expected);
         try {
             const QString code = BrowserSignIn::code(row.url, state);
-            EXPECT_FALSE(row.error) << "accepted " << code.toStdString();
+            if (expectedCode)
+                EXPECT_EQ(code, *expectedCode);
+            else
+                ADD_FAILURE() << "accepted " << code.toStdString();
         } catch (const AccountError& e) {
-            // ASSERT inside the catch ends the whole test on an unexpected rejection, so later
-            // rows are not run.
-            ASSERT_TRUE(row.error) << e.what();
-            EXPECT_EQ(e, *row.error);
+            // An unexpected rejection is recorded without ending the test, so later rows still run.
+            if (expectedError)
+                EXPECT_EQ(e, *expectedError);
+            else
+                ADD_FAILURE() << "rejected with kind " << int(e.kind()) << ": " << e.what();
         }
     }
-    EXPECT_EQ(BrowserSignIn::code(
-                  QStringLiteral("vostrelo://auth/callback?state=expected-state&code=a%2Bb%2Fc123"), state),
-              QStringLiteral("a+b/c123"));
 }
 
 TEST(BrowserSignIn, FormEncoding)
